When checkVst3Null fails a pairing, its message gives the worst difference from the input at the reported latency, or says that the latency moved while playing. Neither says whether the plug-in altered the audio or merely delayed it by an amount it did not report, and those two faults are fixed in different places. Both failure messages should also state the smallest delay at which the output does match the input within the threshold, searched up to 50 ms past the reported latency, or say that none in that range does. Which pairings pass or fail must not change.

The comparison in checkVst3Null holds each output sample against the input shifted by `latency`, the value the instance reports. When the worst error exceeds `limit * peak`, the message gives that error in dB, the channel and the sample. That proves something is wrong, but it fits two different faults equally well: a stage that still changes the audio, and a stage that passes the audio untouched but at another delay than it reports.

The dB figure does not separate them. The test signal is noise low-passed at 3 kHz, so shifting it by even a few samples gives an error far above a threshold such as -90 dB, just as a stage left on would. Whoever reads the failure has to dump the buffers and line them up by hand to learn which fault it is.

The other failure, where `getLatencySamples()` differs after playback, has the same gap. It reports the old and new values and continues without looking at the output. The notice may simply have arrived late while one delay held for the whole run, or the delay may really have changed partway. The output already in memory can tell these apart, because only in the first case does one delay fit every sample.

So I want the failing pairing to search for a delay that fits. `describeRealDelay` tries delays from 0 upwards and returns the end of the message: either the first delay at which the whole output matches, or the range in which none does. It runs only on the two failure paths, so a passing pairing does no searching.

A cross-correlation would be the usual way to estimate a delay, but it finds the best fit even when the audio is altered, and I would then need a second rule for how good is good enough. The check already has such a rule. Using the same `allowed` value, which is `limit * peak`, means a named delay is one at which this very check would have been satisfied. It also stops the reported latency from being offered as the answer after an ordinary failure, since its worst error is above `allowed`.

Trying each delay in full would be slow at high rates, so `nullsAtDelay` returns at the first sample outside `allowed`. Most wrong delays are rejected soon after the audio begins. The least favourable case is a silent output, where the samples before each delay all agree with the expected silence, and the bounded range keeps that affordable.

The range needs an upper end for correctness as well as for time. At a delay close to the buffer length almost every expected sample is zero, so a silent output could appear to match. I stop at 50 ms past the reported latency, and at no more than half of the samples that follow it, so a short run still compares a real stretch of signal. At 44.1 kHz, 50 ms is 2205 samples, which covers an unreported block of 2048.

Both loops must agree on what the expected sample is, including the silence before the delay and the rule that the last input serves extra outputs. I therefore move that arithmetic into `differenceAt` and call it from the main loop and from the search. The subtraction is still done in double from the same two samples, so the main loop gets the same errors as before. The peak has to be known before the moved-latency branch, so it is computed right after playback, from the same input buffer.

Take a 48 kHz run with blocks of 512, a buffer of 19456 samples, a reported latency of 256 and a plug-in that passes its input untouched after 320 samples. Today the message says the output differs from the input delayed by the reported 256 samples, with a dB figure and a position. With the search, the range ends at 256 plus the smaller of 2400 and 9600, which is 2656. The delay of 320 fits, so the message goes on with "; at a delay of 320 samples the output matches the input". If the plug-in has the right latency but mutes the pauses, it ends with "; no delay from 0 to 2656 samples makes the output match the input".

NaN needs the same care as in the main loop, where a negated comparison turns it into an infinite error. The search also negates its comparison, so a NaN in the output rules out every delay and the message says that none fits. A loose threshold is the other edge: neighbouring delays of a low-passed signal may then all fall within it, and the search names the smallest one. That is still true as stated, and at the default of -90 dB it should not arise with this signal.

Nothing changes for callers beyond the longer text on failure and the extra time a failing pairing takes. The product host tests call `checkVst3Null` with their bundle and options and keep the returned result, so the signature stays as it is. `HarnessResult::fail` is documented to keep the first few reasons, and the added ending belongs to the same reason, so it uses up no further place. The comment on the moved-latency branch has to say that the output is now examined there, although the pairing still fails and is skipped.

A test should pin down three outcomes at one rate and block size: an untouched signal with a wrong reported latency names the true delay, an altered signal with the right latency says that no delay fits, and a silent output also says that none fits. A fourth case, where the latency notice arrives during playback but the delay was constant, should name that delay. These probably need a small dedicated plug-in bundle, because the function takes only a `Vst3Bundle`.

@@ -3,7 +3,9 @@
  * with the input shifted by the reported latency. The instance is loaded and configured once, then
  * released and prepared again for each pairing of sample rate and block size. A load or settings
  * failure ends the check early, while a failure in one pairing is recorded and the next pairing
- * still runs, so one result can carry several messages.
+ * still runs, so one result can carry several messages. The message of a failed pairing also names
+ * the smallest delay at which the output does match the input, or says that none was found, which
+ * tells a wrong latency report from altered audio.
  */
 #include "NullCheck.h"
 
@@ -11,6 +13,54 @@
 
 namespace qrltest
 {
+
+namespace
+{
+
+// How far past the reported latency the real delay is searched for. At 44.1 kHz this is 2205
+// samples, which still covers an unreported block of 2048.
+constexpr double searchSeconds = 0.05;
+
+// The distance of one output sample from the input `delay` samples earlier, or from silence while
+// the delayed input has not begun.
+double differenceAt (const juce::AudioBuffer<float>& input, int inputs, const juce::AudioBuffer<float>& output,
+                     int channel, int n, int delay)
+{
+    // With more outputs than inputs the last input serves the extra outputs, so both sides of a
+    // mono-to-stereo instance are held against channel 0.
+    const double expected = n >= delay ? input.getSample (juce::jmin (channel, inputs - 1), n - delay) : 0.0;
+    return std::abs ((double) output.getSample (channel, n) - expected);
+}
+
+// Stops at the first sample that is too far off, so most wrong delays cost little.
+bool nullsAtDelay (const juce::AudioBuffer<float>& input, int inputs, const juce::AudioBuffer<float>& output,
+                   int outputs, int delay, double allowed)
+{
+    for (int ch = 0; ch < outputs; ++ch)
+        for (int n = 0; n < input.getNumSamples(); ++n)
+            if (! (differenceAt (input, inputs, output, ch, n, delay) <= allowed)) // negated for NaN
+                return false;
+    return true;
+}
+
+// The end of a failure message: the smallest delay at which the whole output matches the input.
+juce::String describeRealDelay (const juce::AudioBuffer<float>& input, int inputs,
+                                const juce::AudioBuffer<float>& output, int outputs, int latency,
+                                double sampleRate, double allowed)
+{
+    // Near the full length almost only silence would be expected and a silent output would match,
+    // so the search goes at most halfway into the samples after the latency.
+    const int played = input.getNumSamples() - latency;
+    const int furthest = latency + juce::jmin ((int) (searchSeconds * sampleRate), played / 2);
+
+    for (int delay = 0; delay <= furthest; ++delay)
+        if (nullsAtDelay (input, inputs, output, outputs, delay, allowed))
+            return "; at a delay of " + juce::String (delay) + " samples the output matches the input";
+
+    return "; no delay from 0 to " + juce::String (furthest) + " samples makes the output match the input";
+}
+
+} // namespace
 
 // At 48 kHz a phrase is 7200 samples and a pause 4800, so the pattern repeats every 12000 samples
 // and sample 7200 is the first quiet one. The pause gain of 0.0018 is about 55 dB down rather than
@@ -80,28 +130,25 @@
                 input.copyFrom (ch, 0, signal, ch, 0, total);
 
             const auto output = processThrough (*p, input, blockSize, channels);
-            // A latency that moved leaves no single shift to compare against, so this pairing is
-            // failed and skipped.
+            const float peak = input.getMagnitude (0, total);
+            const double allowed = limit * peak;
+            // A latency that moved leaves no single reported shift to judge by, so this pairing is
+            // failed and skipped. The message still says whether one delay fits the whole output.
             if (p->getLatencySamples() != latency)
             {
                 result.fail (what + "the reported latency moved from " + juce::String (latency) + " to "
-                             + juce::String (p->getLatencySamples()) + " while playing");
+                             + juce::String (p->getLatencySamples()) + " while playing"
+                             + describeRealDelay (input, inputs, output, outputs, latency, rate, allowed));
                 continue;
             }
 
-            const float peak = input.getMagnitude (0, total);
             double worst = 0.0;
             int worstAt = 0, worstChannel = 0;
             for (int ch = 0; ch < outputs; ++ch)
             {
-                // With more outputs than inputs the last input serves the extra outputs, so both
-                // sides of a mono-to-stereo instance are held against channel 0.
-                const float* in = input.getReadPointer (juce::jmin (ch, inputs - 1));
-                const float* out = output.getReadPointer (ch);
                 for (int n = 0; n < total; ++n)
                 {
-                    const double expected = n >= latency ? in[n - latency] : 0.0;
-                    const double error = std::abs ((double) out[n] - expected);
+                    const double error = differenceAt (input, inputs, output, ch, n, latency);
                     // Written as a negated comparison so that a NaN error enters the branch too.
                     // It is stored as infinity, which no later finite error can replace and which
                     // exceeds the limit below.
@@ -114,11 +161,12 @@
                 }
             }
 
-            if (worst > limit * peak)
+            if (worst > allowed)
                 result.fail (what + "differs from the input delayed by the reported " + juce::String (latency)
                              + " samples by " + juce::String (20.0 * std::log10 (worst / peak), 1)
                              + " dB of its peak (channel " + juce::String (worstChannel) + ", sample "
-                             + juce::String (worstAt) + ")");
+                             + juce::String (worstAt) + ")"
+                             + describeRealDelay (input, inputs, output, outputs, latency, rate, allowed));
         }
     }
 
